The tests for `setHighlightedText` check that it leaves the cursor at the start and no undo history, but only on panes that held nothing before, where both are true anyway. Add coverage for panes that already hold typed text, with the cursor behind it and a step to undo, replaced by a shorter, a longer, an identical and an empty text, with the colouring compared to `setPlainText`. The tests that replace a coloured text and edit afterwards should also fail when `setHighlightedText` reports that Qt's highlighter did the colouring, because they then miss the path they are meant to cover.

`setHighlightedText` promises to replace a pane's text as `setPlainText` does: the undo history is dropped and the cursor goes to the start. The present comparison with Qt ends with `QCOMPARE(ours.edit.textCursor().position(), 0)` and `QVERIFY(!ours.edit.document()->isUndoAvailable())`. The panes in that test are new and empty until the text goes in, so their cursor is already at 0 and there is nothing to undo. A version of the function that forgot to reset either one could still pass.

The test that replaces an earlier text does start its second call from a filled pane, but it compares only `describe()` of the two documents. That covers text, state and colouring, not the cursor or the history. Its first text also arrives through `setHighlightedText` itself, so if the function works, that pane has no history to drop when the second text comes. The case that matters in use, a pane somebody has typed in, is missing.

There is a second, smaller gap. `setHighlightedText` returns false when the second thread could not be arranged and Qt's highlighter coloured the blocks. The two calls with `abc` and `xyz` and the call with `first` and `second` ignore that result. In such a run the first test would compare Qt's colouring with Qt's colouring, the second would compare Qt's colouring with fixed ranges, and both would pass. Wrapping these calls in `QVERIFY` makes that visible, and the comparison test already treats its own call this way.

For the main gap I want a separate data-driven test instead of typing into the panes of the existing comparison. Starting from an empty pane is a useful case of its own, and its many rows concern matching and block breaks, not leftovers. The new test needs only a few rows that vary how the new text relates to the old one. In the old test I keep both checks, since they still hold, and extend the comment so that a reader knows they prove little there and where the stronger ones are.

Both panes in the new test start from the same typed text, `abc 'code'`, a line feed and `abc`, with `abc` as the searched word. I enter it with `insertPlainText`, because that goes through the edit's own cursor and records an undo step, whereas `setPlainText` would leave neither. The small helper `typeText` returns whether the cursor really ended behind the text and an undo step exists. The test verifies that result first, because otherwise a failed setup would quietly make the later checks as empty as the old ones.

With those values, the typed text has 14 characters, counting the line feed, so the cursor stands at 14 and `isUndoAvailable()` is true before the replacement. If the function then left the cursor at the end of the new text `'msg' abc`, the position would be 9 and the comparison with 0 would fail. On an empty pane, a function that simply never touched the cursor position could look right by accident. A history kept from the typing would likewise fail the new test, while an empty pane has none to keep.

The rows cover one block replacing two, four blocks replacing two, the typed text again, and an empty text. The identical text matters because a shortcut for equal text would keep the cursor and the history, which `setPlainText` does not do. The empty text matters because there are no new characters to colour, yet the old blocks and the undo step still have to go. In each row the reference pane gets `setPlainText`, and `describe()` must agree for both documents, so a colour left from the typed `abc` or `'code'` shows up too.

Nothing in the function itself has to change. Its declared contract already covers these cases, so I expect the new rows to pass as the program stands. I leave the number of reported text changes out of the new test, because it is about what remains in the pane after a replacement.

@@ -41,6 +41,13 @@
   return lines;
 }
 
+// Enters a text into an empty pane through the edit's own cursor, as typing does. Returns whether the
+// pane now has something to reset: the cursor behind the text and a step to undo.
+bool typeText(Pane &pane, const QString &text) {
+  pane.edit.insertPlainText(text);
+  return pane.edit.textCursor().position() == text.size() && pane.edit.document()->isUndoAvailable();
+}
+
 } // namespace
 
 class TestHighlightedText : public QObject {
@@ -49,6 +56,8 @@
   void sameAsQtHighlighter_data();
   void sameAsQtHighlighter();
   void replacesAColouredText();
+  void replacesATypedText_data();
+  void replacesATypedText();
   void editsAfterwardsAreColouredByQt();
 };
 
@@ -108,7 +117,8 @@
   QCOMPARE(describe(*ours.edit.document()), describe(*qt.edit.document()));
   QCOMPARE(ourChanges.size(), qtChanges.size());
   // setPlainText leaves the cursor at the start and no undo history, and the replacement has to do
-  // the same.
+  // the same. These panes held nothing before, so both checks say little here; replacesATypedText
+  // starts from panes that have something to reset.
   QCOMPARE(ours.edit.textCursor().position(), 0);
   QVERIFY(!ours.edit.document()->isUndoAvailable());
 }
@@ -119,18 +129,45 @@
   pane.highlighter->setHiglihList({QStringLiteral("abc")});
   // Both blocks start with a red "abc" here, and the next text puts "xyz" and 'msg' in the same
   // places, so any range left over would show up in the description.
-  setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("abc 'code'\nabc"));
-  setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("xyz\n'msg'"));
+  QVERIFY(setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("abc 'code'\nabc")));
+  QVERIFY(setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("xyz\n'msg'")));
   Pane qt;
   qt.highlighter->setHiglihList({QStringLiteral("abc")});
   qt.edit.setPlainText(QStringLiteral("xyz\n'msg'"));
   QCOMPARE(describe(*pane.edit.document()), describe(*qt.edit.document()));
 }
 
+void TestHighlightedText::replacesATypedText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("fewer blocks") << QStringLiteral("'msg' abc");
+  QTest::newRow("more blocks") << QStringLiteral("abc\n'code'\nxyz\n'msg'");
+  // The text that was typed: being equal is no reason to keep the cursor or the history.
+  QTest::newRow("same text") << QStringLiteral("abc 'code'\nabc");
+  QTest::newRow("empty text") << QString();
+}
+
+// A pane that was typed in loses its cursor position, undo history and colouring with the old text.
+void TestHighlightedText::replacesATypedText() {
+  QFETCH(QString, text);
+  Pane qt;
+  Pane ours;
+  for (Pane *pane : {&qt, &ours}) {
+    pane->highlighter->setHiglihList({QStringLiteral("abc")});
+    QVERIFY(typeText(*pane, QStringLiteral("abc 'code'\nabc")));
+  }
+
+  qt.edit.setPlainText(text);
+  QVERIFY(setHighlightedText(&ours.edit, ours.highlighter, text));
+
+  QCOMPARE(describe(*ours.edit.document()), describe(*qt.edit.document()));
+  QCOMPARE(ours.edit.textCursor().position(), 0);
+  QVERIFY(!ours.edit.document()->isUndoAvailable());
+}
+
 // Qt's highlighter is attached again afterwards: typing and rehighlighting colour as before.
 void TestHighlightedText::editsAfterwardsAreColouredByQt() {
   Pane pane;
-  setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("first\nsecond"));
+  QVERIFY(setHighlightedText(&pane.edit, pane.highlighter, QStringLiteral("first\nsecond")));
   QTextCursor cursor(pane.edit.document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral(" 'code'"));
